The JSON reader tests never exercise the counted read, `read_json_text_counted`, which limits how many values a text may hold. Its exact limit, its rule that keys are not counted, and its report of whether a refusal is due to the number of values can all break unnoticed. Please cover it: texts exactly at the limit and one value past it, a text that is broken only after the limit is passed, and malformed, too deep or duplicate-key texts that must not be reported as holding too many values. Callers need that distinction to be reliable.

The reader tests go through two entry points. Malformed texts are given to `parse_json`, and record texts are given to `parse_record_text` together with a shape. The reader also offers `read_json_text_counted`, which takes a maximum number of values and returns a `JsonRefusal` with a `too_many_values` flag. None of these tests call it, so an off-by-one in its bound or a wrongly set flag passes unnoticed.

The contract in `core/json_reader.hpp` is precise enough to test directly. Each scalar, array and object counts as one value, keys do not count, and the read stops at the first value past the bound. I therefore take the expected results from that contract and make no assumption about how the reader counts internally.

The central piece is a table in which each well-formed text appears twice, once with a bound equal to its count and once with a bound one lower. For `[1,"x",null]` the count is 4, because the array itself counts along with its three elements. With a bound of 4 it must read and equal what `Json::parse` gives, and with a bound of 3 it must be refused with `too_many_values` set. A reader that forgets to count the container accepts the text at 3, and one that compares with the wrong operator refuses it at 4.

Keys need their own row, because counting them is an easy mistake. The text `{"a":1,"b":{"c":[]}}` holds four values: the outer object, the number, the inner object and the empty array. It also has three keys, so a reader that counts keys reaches seven and refuses the text at a bound of 4. The same text at a bound of 3 must be refused, which also shows that an empty array uses up one value. The smallest case is the scalar `1`, which reads with a bound of 1 and is refused with a bound of 0.

Stopping early can be observed without measuring memory. The text `[1,2,oops` is malformed, but its third value, the number 2, comes before the broken part. With a bound of 2 the read must stop at that number and report too many values, whereas a reader that parses everything first and counts afterwards reports a syntax problem instead. With an ample bound the same text must be refused with the flag clear. Together the two rows pin down both the stopping point and the meaning of the flag.

The flag must also stay clear for the other kinds of refusal. The list of malformed texts in the library comparison already covers empty input, a trailing comma, text after the value, an oversized number, invalid UTF-8 and a key without a value, so I run the counted read over the same list rather than copying it. Nesting one level beyond `kMaxJsonDepth` fits the table as one more row. All of these use a shared bound of 1'000'000, which is far above the number of values in any of them, so a set flag there can only be wrong.

Records matter as well, because the counted read accepts a shape. In the loop over repeated keys I pass `&shape` with the ample bound and require the same acceptance as `parse_record_text`. For example, `{"id":"a","id":"b"}` is refused today with the duplicate field error, and the counted read must refuse it too without setting `too_many_values`. I do not compare the refusal's `text` with that error, because the header promises a reason there but does not spell out its wording.

One detail of the test code needs care: `error()` on a successful `Expected` throws `std::bad_variant_access`. The new checks therefore look at `has_value()` before they read the flag, either with `ASSERT_FALSE` or with a branch, so that a regression shows up as a readable failure with the offending text. The existing expectations on `parse_json` and `parse_record_text` stay as they are, and the opening comment now mentions the bound among the topics covered.

@@ -1,4 +1,5 @@
-// Reading JSON from outside: depth, width, duplicates; and the written number form.
+// Reading JSON from outside: depth, width, duplicates, the bound on the number of values; and the
+// written number form.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace ostrel {
 namespace {
+
+// More values than any text read with this bound holds, so a refusal must have another cause.
+constexpr std::size_t kAmpleValues = 1'000'000;
 
 // Depth counts the brackets, so a depth of 2 gives [[]] and the innermost array is empty.
 std::string nested_arrays(std::size_t depth) {
@@ -51,8 +55,13 @@
   EXPECT_EQ(*read, Json::parse(text));
   // In order: empty input, a trailing comma, text after the value, a number too large for a
   // double, a byte that is not UTF-8, and a key without a value.
-  for (const char* bad : {"", "[1,]", "{\"a\":1} x", "[1e999]", "\"\xff\"", "{\"a\"}"})
+  for (const char* bad : {"", "[1,]", "{\"a\":1} x", "[1e999]", "\"\xff\"", "{\"a\"}"}) {
     EXPECT_FALSE(parse_json(bad).has_value()) << bad;
+    // The counted read refuses them too, and not for their number of values.
+    const auto counted = read_json_text_counted(bad, kAmpleValues);
+    ASSERT_FALSE(counted.has_value()) << bad;
+    EXPECT_FALSE(counted.error().too_many_values) << bad;
+  }
   // Outside records a repeated key keeps its last value, as before.
   EXPECT_EQ((*parse_json(R"({"k":1,"k":2})"))["k"], 2);
 }
@@ -81,6 +90,41 @@
        }) {
     auto read = parse_record_text(c.text, shape);
     EXPECT_EQ(read.has_value() ? std::string() : read.error(), c.error) << c.text;
+    // With the same shape the counted read accepts and refuses the same records.
+    const auto counted = read_json_text_counted(c.text, kAmpleValues, &shape);
+    EXPECT_EQ(counted.has_value(), read.has_value()) << c.text;
+    if (!counted.has_value())
+      EXPECT_FALSE(counted.error().too_many_values) << c.text;
+  }
+}
+
+TEST(JsonReader, CountedReadStopsAtTheFirstValuePastTheBound) {
+  struct Case {
+    std::string text;
+    std::size_t max_values;
+    bool reads;
+    bool too_many_values;  // only looked at when it does not read
+  };
+  // Arrays and objects count as one value each, keys do not count. The text that ends in oops is
+  // broken only after its third value, so with a bound of 2 the read never gets to the broken part.
+  for (const Case& c : {
+           Case{"1", 1, true, false},
+           Case{"1", 0, false, true},
+           Case{R"([1,"x",null])", 4, true, false},
+           Case{R"([1,"x",null])", 3, false, true},
+           Case{R"({"a":1,"b":{"c":[]}})", 4, true, false},
+           Case{R"({"a":1,"b":{"c":[]}})", 3, false, true},
+           Case{"[1,2,oops", 2, false, true},
+           Case{"[1,2,oops", kAmpleValues, false, false},
+           Case{nested_arrays(kMaxJsonDepth + 1), kAmpleValues, false, false},
+       }) {
+    const auto read = read_json_text_counted(c.text, c.max_values);
+    EXPECT_EQ(read.has_value(), c.reads) << c.text << " with " << c.max_values;
+    if (read.has_value()) {
+      EXPECT_EQ(*read, Json::parse(c.text));
+    } else {
+      EXPECT_EQ(read.error().too_many_values, c.too_many_values) << c.text;
+    }
   }
 }
 
